readPortProxyRegistry should return the REG_SZ values of the port-proxy key, but a value with a long name or long data is silently left out, so a rule that is in the registry looks absent. The read can also hang: if another process removes the key while its values are being enumerated, the loop never ends. Long values should come back whole, and a read that fails partway should finish and return no values, as it does when the key cannot be opened. Values of other types must still be skipped. Tests compare this readback with expected tables, so it has to be trustworthy.

The enumeration in readPortProxyRegistry treats every status other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS in the same way: it moves on to the next index. That one branch covers two situations that need opposite answers. One is a value that exists but does not fit the buffers. The other is an enumeration that can no longer succeed at all.

In the first situation, the name buffer holds 512 wchar_t, and the data buffer offers RegEnumValueW 2046 bytes, because one wchar_t of the 1024 is held back. Take a value named "*/31400" whose data is 1500 characters long. With its NUL the data takes 3002 bytes, so RegEnumValueW returns ERROR_MORE_DATA and the loop continues without it. The caller gets a list that lacks the rule and has no way to tell. The driver builds a table directly from this list and also compares the list with the table that it expects, so a dropped value shows up there as a missing rule.

The second situation is worse. Suppose the key holds ten values and another process deletes the key after indexes 0 to 3 have been read. RegEnumValueW then returns ERROR_KEY_DELETED at index 4, and at index 5, and at every index after that. ERROR_NO_MORE_ITEMS never arrives, and the DWORD index simply wraps round to 0 and carries on. The table belongs to the whole Wine prefix and its processes share it, and writing an empty table is meant to remove the key, so a deletion during a read is a real possibility.

For long values, the read has to make room instead of giving up. The registry limits a value name to 16383 characters, so a name buffer of 16384 wchar_t always suffices and never has to grow. With the name settled, ERROR_MORE_DATA can only mean that the data is too long. I double the data buffer and ask for the same index again. The 3002-byte example fails with the first 2048 bytes and succeeds with 4096, and its text comes back complete.

I considered raising the two array sizes, but that only moves the point at which data disappears, and large arrays do not belong on the stack. Asking RegQueryInfoKeyW for the largest sizes beforehand is another option. However, another process can store a longer value between that query and the enumeration, so ERROR_MORE_DATA would still need handling. Doubling covers both cases with one mechanism. It also does not depend on the size that the failed call reports, so each retry is certain to offer more room than the one before.

I put the retry into a helper, enumerateValue, which returns the status of RegEnumValueW and fills a small struct with the name, type and text. Retrying inside the existing for loop would mean holding back the index increment in one branch, which is easy to break later. With the helper, each pass of the outer loop handles exactly one index, and ERROR_MORE_DATA never reaches it.

For a failed enumeration, the loop now stops at any remaining status, clears what it has collected and goes on to RegCloseKey. In the deletion example the four values already read are discarded and the result is empty. Returning those four would be misleading, because they look like a valid but shorter table. An empty list is already the answer when the key cannot be opened, and after a deletion it is also accurate, since the key that was opened no longer exists. I do not reopen the key and start again: a writer that is replacing the table may not have finished, and the next call opens the key afresh anyway.

The type check needs its own branch now, because a value that is not REG_SZ is no failure. It must still be skipped while the enumeration goes on. The removal of trailing NULs moves into the helper unchanged in effect. The held-back wchar_t is no longer needed, since the text is built from the pointer and the returned size, and nothing relies on a zero at the end of the buffer. Data stored without a NUL therefore still reads correctly. The comment that says oversized values are skipped becomes false and has to change as well.

Short values give what they give today. A value named "*/31400" with the data "127.0.0.1/80" fits at the first attempt, and its name and text pass through the same gbkFromWide conversion in the same enumeration order. The signature stays as it is, so no caller has to change.

A test should write a value with 1500 characters of data and expect it back unchanged, along with a short neighbour on either side. Data lengths of 1022 and 1023 characters are worth pinning too, because with the NUL they fall on the two sides of the old 2046-byte limit. A name longer than 511 characters covers the other buffer, and a REG_DWORD value between two strings confirms that skipping still works. Deletion during a read depends on timing, so a test for it probably needs a second process that removes and rewrites the key repeatedly, with the check being that every read returns.

@@ -2,7 +2,8 @@
  * Reads, replaces and edits the port-proxy key under HKEY_LOCAL_MACHINE through the wide registry
  * API, converting every name and text between GBK and UTF-16. The value names and data come from
  * portproxy_table's helpers, so the registry holds the same "address/port" strings as the
- * in-memory table.
+ * in-memory table. A read takes values of any length, and gives no values when it cannot reach the
+ * end of the key.
  */
 #include "portproxy_registry.h"
 
@@ -13,6 +14,11 @@
 const char* const kPortProxyRegistryKey = "SYSTEM\\CurrentControlSet\\Services\\PortProxy\\v4tov4\\tcp";
 
 namespace {
+
+// Room for the longest value name the registry allows, 16383 characters, and its NUL.
+const DWORD kValueNameRoom = 16384;
+// The room for a value's data at first, in wchar_t; it is doubled until the data fits.
+const std::size_t kFirstDataRoom = 1024;
 
 std::wstring keyPath() {
     return wideFromGbk(kPortProxyRegistryKey);
@@ -26,6 +32,40 @@
                           static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
 }
 
+struct EnumeratedValue {
+    DWORD type = REG_NONE;
+    std::wstring name;
+    std::wstring text;  // without trailing NULs
+};
+
+// Reads the key's value at this index, however long it is. Returns RegEnumValueW's status, which
+// is never ERROR_MORE_DATA; `value` is set only on ERROR_SUCCESS.
+LSTATUS enumerateValue(HKEY key, DWORD index, EnumeratedValue& value) {
+    std::vector<wchar_t> name(kValueNameRoom);
+    std::vector<wchar_t> data(kFirstDataRoom);
+    for (;;) {
+        DWORD nameLength = kValueNameRoom;
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);  // every name fits, so it is the data that does not
+            continue;
+        }
+        if (status == ERROR_SUCCESS) {
+            value.type = type;
+            value.name.assign(name.data(), nameLength);
+            value.text.assign(data.data(), size / sizeof(wchar_t));
+            // The stored size counts the value's own NUL, if it has one.
+            while (!value.text.empty() && value.text.back() == L'\0') {
+                value.text.pop_back();
+            }
+        }
+        return status;
+    }
+}
+
 }  // namespace
 
 std::vector<PortProxyRegistryValue> readPortProxyRegistry() {
@@ -34,31 +74,24 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return values;
     }
-    // Enumerates by index until ERROR_NO_MORE_ITEMS. A value whose name or data does not fit the
-    // buffers, or that is not REG_SZ, is skipped and the enumeration goes on.
+    // Enumerates by index until ERROR_NO_MORE_ITEMS. A value that is not REG_SZ is skipped and the
+    // enumeration goes on.
     for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        DWORD nameLength = 512;
-        wchar_t data[1024] = {};
-        // One wchar_t is held back, so the buffer always ends in a zero even when the stored data
-        // has no NUL.
-        DWORD size = sizeof data - sizeof(wchar_t);  // room for a NUL the value may lack
-        DWORD type = REG_NONE;
-        const LSTATUS status =
-            RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        EnumeratedValue value;
+        const LSTATUS status = enumerateValue(key, i, value);
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        if (status != ERROR_SUCCESS || type != REG_SZ) {
+        if (status != ERROR_SUCCESS) {
+            // Another process may have deleted the key (ERROR_KEY_DELETED), and then no later index
+            // ends the enumeration. Part of a table is no table, so none of it is returned.
+            values.clear();
+            break;
+        }
+        if (value.type != REG_SZ) {
             continue;
         }
-        std::wstring text(data, size / sizeof(wchar_t));
-        // The stored size counts the value's own NUL, so any trailing NULs are dropped before
-        // conversion.
-        while (!text.empty() && text.back() == L'\0') {
-            text.pop_back();
-        }
-        values.push_back({gbkFromWide(std::wstring(name, nameLength)), gbkFromWide(text)});
+        values.push_back({gbkFromWide(value.name), gbkFromWide(value.text)});
     }
     RegCloseKey(key);
     return values;
